The module process test tries only one altered copy of the app link module, with a bit flipped in the middle of the file. It says nothing about a change at either end, or about a file that is one byte shorter or longer, so a helper that compared only part of the module or overlooked its length could still pass. Please cover these near misses too, each expecting the refusal the altered copy gets today. The test should also confirm that the copy beside the helper differs from the built module exactly when the case intends it.

The table in `OnlyTheModuleBuiltWithTheHelperIsLoaded` has four cases: the intact module, no module, a module with one byte changed, and the marker module under the link module's name. The altered copy comes from `flipOneByte`, which always picks the offset `fs::file_size(file) / 2`. The `flipByte` field is a bool, so a case can only say whether that one byte is changed, not where.

That leaves a gap between the two kinds of wrong module. The marker module is an entirely different file, and almost any comparison would tell it apart. The one-byte case is the precise one, but it samples a single position. A helper that compared everything except the beginning or the tail, or that read a fixed number of bytes and ignored the rest, could satisfy all four cases.

The positions worth adding are the ones where reading code tends to go wrong: the first byte, the last byte, and the end of the file itself. For the end I want two cases, one where the last byte is gone and one where a byte follows it. Together with the middle byte that makes five near misses, each differing from the built module by a single byte.

Take a module of 4096 bytes as an example. Today `flipOneByte` changes the byte at offset 2048, and no case touches any other. With the new cases, one copy changes at offset 0, one at 2048 and one at 4095, while the remaining two have 4095 and 4097 bytes. Each copy is made afresh in its own `ScratchDirectory`, so the changes never add up.

The first byte also says something about order. A shared object starts with 0x7f, and the XOR with 0x01 turns that into 0x7e, which the dynamic loader would reject by itself. The case expects the helper's own text, "is not the one this helper was built with", so it passes only when the comparison comes before any attempt to load. The marker case already implies that order, since its module must be refused without ever marking its loading.

The two length cases and the last byte work from the other side. The end of a shared object usually holds the section header table, which the loader does not need, so these copies would probably load without complaint. Only the helper's comparison can turn them away, which makes them more telling than a copy that is broken in an obvious way.

For the table I considered keeping the bool and adding an offset beside it, but an offset cannot express a shorter or longer file, and the last position depends on the size of the module. An enum would need a switch that maps each value to an action. A pointer to a function that takes the path is simpler: the row names what happens to its copy, and null means the copy stays as built. `flipByteAt` keeps the read, XOR and write sequence of `flipOneByte` and takes the offset as an argument, and small functions supply the offsets.

With more kinds of change, I also want the setup to prove itself. The stream operations in `flipOneByte` are unchecked, so if the file could not be opened for writing, the copy would silently stay intact and the case would fail later with a puzzling error code. Comparing the bytes of the copy with those of `c.module` right after the change names the real cause. The same comparison confirms that the intact case and the marker case start from faithful copies.

That comparison is asserted as a bool against `c.change == nullptr`, not as an equality of two strings. A failing string equality would print two whole binaries into the test log. It is an `ASSERT`, because nothing after it means much when the file beside the helper is not the intended one.

Reading a whole file into a string is what `memoryMap` already does for `/proc/<pid>/maps`. I move that into `fileContents` and let `memoryMap` build the path and call it. The stream is now opened in binary mode, which the module needs in principle and which makes no difference to the text of the maps file on Linux. The offset parameter is a `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` belongs among the includes.

The expected outcome for the new rows follows from what the table already demands. The flipped middle byte gives `INTERNAL_ERROR` and the mismatch text, and so does the marker module, which almost certainly has another length as well. I therefore expect the same code and text for a copy that is one byte shorter or longer. I leave out an empty file, because a helper could reasonably report that as a reading problem, and no present case settles which text it gives. The mismatch text would otherwise stand in six rows, so a local constant holds it.

The costs are modest. The table grows from four cases to eight, and every case starts one more helper process and copies its files again, so the test runs somewhat longer but still in sequence. The existing rows keep their modules, error codes and diagnostics; only "one byte changed" becomes "middle byte changed", because it is no longer the only such case. The `SCOPED_TRACE` name then tells a reader which position or length went wrong.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,12 @@
 // A runtime directory of our own: no broker answers there.
 [[maybe_unused]] const fs::path& kRuntimeDirectory = processRuntimeDirectory();
 
-std::string memoryMap(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  return std::string(std::istreambuf_iterator<char>(maps), {});
+std::string fileContents(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+std::string memoryMap(pid_t pid) { return fileContents("/proc/" + std::to_string(pid) + "/maps"); }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -38,13 +41,23 @@
   return count;
 }
 
-void flipOneByte(const fs::path& file) {
+void flipByteAt(const fs::path& file, std::uintmax_t offset) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
-  stream.seekg(middle);
+  const auto position = static_cast<std::streamoff>(offset);
+  stream.seekg(position);
   const char byte = static_cast<char>(stream.get() ^ 0x01);
-  stream.seekp(middle);
+  stream.seekp(position);
   stream.put(byte);
+}
+
+// The changes a case can make to its copy of a module, each of a single byte.
+void flipFirstByte(const fs::path& file) { flipByteAt(file, 0); }
+void flipMiddleByte(const fs::path& file) { flipByteAt(file, fs::file_size(file) / 2); }
+void flipLastByte(const fs::path& file) { flipByteAt(file, fs::file_size(file) - 1); }
+void dropLastByte(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+void appendZeroByte(const fs::path& file) {
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream.put('\0');
 }
 
 TEST(LinkModuleProcessTest, FreshHelperAnswersWithoutLoadingTheAppLink) {
@@ -61,9 +74,11 @@
 }
 
 // A copy of the helper in a directory of its own, with whatever module the
-// case puts beside it. Without a broker the intact module's call ends in
-// APP_NOT_RUNNING; a refused module fails the call with INTERNAL_ERROR and a
-// diagnostic, on every call, and the helper goes on serving.
+// case puts beside it, as built or changed by a single byte: at either end,
+// in the middle, or in its length. Without a broker the intact module's call
+// ends in APP_NOT_RUNNING; a refused module fails the call with
+// INTERNAL_ERROR and a diagnostic, on every call, and the helper goes on
+// serving.
 TEST(LinkModuleProcessTest, OnlyTheModuleBuiltWithTheHelperIsLoaded) {
   ASSERT_FALSE(fs::exists(ORVANE_TEST_MARKER_FILE));
   {
@@ -75,15 +90,20 @@
   struct Case {
     const char* name;
     const char* module;  // copied beside the helper; null: none
-    bool flipByte;
+    void (*change)(const fs::path& file);  // made to the copy; null: left as built
     const char* errorCode;
     const char* diagnostic;  // in each refused call's diagnostic; null: none expected
   };
+  const char* const mismatch = "is not the one this helper was built with";
   const Case cases[] = {
-      {"intact", ORVANE_LINK_MODULE, false, "APP_NOT_RUNNING", nullptr},
-      {"missing", nullptr, false, "INTERNAL_ERROR", "cannot be opened"},
-      {"one byte changed", ORVANE_LINK_MODULE, true, "INTERNAL_ERROR", "is not the one this helper was built with"},
-      {"another module", ORVANE_TEST_MARKER_MODULE, false, "INTERNAL_ERROR", "is not the one this helper was built with"},
+      {"intact", ORVANE_LINK_MODULE, nullptr, "APP_NOT_RUNNING", nullptr},
+      {"missing", nullptr, nullptr, "INTERNAL_ERROR", "cannot be opened"},
+      {"first byte changed", ORVANE_LINK_MODULE, flipFirstByte, "INTERNAL_ERROR", mismatch},
+      {"middle byte changed", ORVANE_LINK_MODULE, flipMiddleByte, "INTERNAL_ERROR", mismatch},
+      {"last byte changed", ORVANE_LINK_MODULE, flipLastByte, "INTERNAL_ERROR", mismatch},
+      {"last byte missing", ORVANE_LINK_MODULE, dropLastByte, "INTERNAL_ERROR", mismatch},
+      {"one byte appended", ORVANE_LINK_MODULE, appendZeroByte, "INTERNAL_ERROR", mismatch},
+      {"another module", ORVANE_TEST_MARKER_MODULE, nullptr, "INTERNAL_ERROR", mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +111,10 @@
     const fs::path executable = directory.copy(ORVANE_MCP_EXECUTABLE, "OrvaneMCP");
     if (c.module != nullptr) {
       const fs::path module = directory.copy(c.module, kModuleName);
-      if (c.flipByte) flipOneByte(module);
+      if (c.change != nullptr) c.change(module);
+      // Compared as a bool: a failure must not print two whole modules.
+      ASSERT_EQ(fileContents(module) == fileContents(c.module), c.change == nullptr)
+          << module << " is not the copy this case needs";
     }
     HelperProcess helper(executable.string());
     initialize(helper);
